When the find tests for corvane-list go wrong, the log rarely says why. A failed row gives one mismatch, such as exit code -1 against 0, without the command that ran or what the program wrote to standard error. The set-up has the same weakness. A program file that cannot be executed passes it, a list file that is only partly written passes it, and a folder or file that cannot be created fails without a reason. A failure should carry enough to diagnose it from the log alone, and set-up problems should stop the test at set-up. What the rows expect stays as it is.

The test has two stages where something can go wrong, and both say too little. `initTestCase` prepares the program path and the list file, and `find` runs the program once per data row. I want a failure in either stage to name its own cause, without changing what the rows expect of the program.

In `find`, the first check is `QCOMPARE(r.exitCode, exitCode)`. `QCOMPARE` returns from the test function when it fails, so the comparisons of `r.out` and `r.err` are never reached. That hides the most useful text at the worst moment: if the program refuses its arguments, its explanation is in `r.err`, and the log shows only two numbers. The branch for exit code 2 has a similar gap, because `QVERIFY(r.err.contains(...))` reports that the expression is false but not what standard error holds.

Take a row with the single argument `doc` that expects exit code 0, and suppose the program exits with 2 and prints a complaint. Under the present lines the log shows actual 2 and expected 0, and the complaint is lost. Under the new lines a warning comes first, with the program path followed by `'find'`, the quoted list path and `'doc'`, then `exit code 2`, then both outputs. The same `QCOMPARE` then fails as it does today.

Exit code -1 needs its own wording. `runCli` gives -1 when the process crashes and also when `waitForFinished` returns false, which covers a process still running after the time allowed and one that never started. The reader of a log should not have to know that convention, so the report spells out the three possibilities. In the `waitForFinished` case `runCli` returns before it reads any output, so empty outputs there do not prove that the program was silent. I put that in a comment beside the wording.

I considered telling those three causes apart through the `setup` callback of `runCli`, by listening to the errors that `QProcess` signals. The trouble is that `runCli` kills a process that overruns, and a killed process would probably be signalled as a crash too, so the answer could be misleading. Naming all three is less precise but always correct, and it leaves the call to `runCli` with its default language and time limit.

For the report I prefer a warning ahead of the checks to replacing each `QCOMPARE` with `QVERIFY2` and a long message. `QCOMPARE` already prints actual and expected values in a familiar form, and I want to keep that. The warning is printed only when the exit code, standard output or standard error differs from what the row expects, so a passing row adds nothing to the log. The standard error condition has to follow the same rule as the check: containment of the usage line for exit code 2, equality otherwise. I therefore compute it once as `errMatches` and reuse it in the exit code 2 branch.

The format of the report matters in two details. Each argument is put in quotes, because an argument can hold several words or nothing but spaces, and an unquoted command line would blur that. Standard output is shown from `outBytes` through `QDebug::toString`, which escapes it. If the program wrote `é` as the single byte E9, `r.out` would hold only a replacement character, whereas the escaped bytes show the E9 itself. A stray carriage return becomes visible in the same way. Standard error stays plain text, since it is meant to be read, with `(empty)` in place of a blank.

In `initTestCase`, `QFile::exists` accepts a file without execute permission, and even a directory. With such a path the set-up passes today, and then every row fails with -1 against 0, or against 2 in the row with no query. The new lines keep the existence check, with the path in its message, and add a check that the path is a file that can be executed. The run then stops once, at set-up, with a message that names the path. A program that can be run today passes both checks.

The list file is the other silent risk. The return value of `f.write` is ignored, so on a full disk the file may hold only part of its four lines. The rows then compare the program's output with lines it never received, and the blame falls on the search. Checking the return value of `write` alone is not enough, because `QFile` buffers: `write` can accept every byte while the failure only appears when the buffer goes to disk. I therefore check that `written` equals `content.size()` and that `flush()` succeeds.

The order of evaluation needs care here. If `f.open(...)` and `f.errorString()` stand in the same `QVERIFY2`, they may become arguments of one function call, and C++ does not promise that the open happens first. The message could then be read before there is an error to describe. Storing the result in `opened`, and likewise in `written` and `flushed`, before each check removes the doubt. `m_dir.isValid()` has no such problem, because the folder is created when `m_dir` is constructed, so its `errorString()` is already settled.

The content itself must not change. The four lines keep their order, their CRLF ends and the `\xE9` byte, and they only move into a `QByteArray` so that their length can be compared. They contain no zero byte, so building the array from a string literal takes all of them. The comment at the top of the file says that `initTestCase` fails when the program file does not exist, which becomes too narrow, so it has to describe the wider set-up checks and the report.

No new data row is needed, since the program's behaviour is not in question. What should be confirmed is that the existing rows still pass without any warning. Pointing the test at a file without execute permission should then stop it in `initTestCase`, and temporarily altering one expected exit code should bring out the report ahead of the failed comparison.

@@ -1,17 +1,39 @@
 /*
  * Runs the built corvane-list program's find command as a child process against a small list file
  * written once into a temporary folder, and compares its exit code, standard output and standard
- * error with each data row. initTestCase fails at once if the program file does not exist. The
+ * error with each data row. initTestCase fails at once if the program is missing or cannot be
+ * executed, or if the list file cannot be written in full. When a row does not match, the whole
+ * run is printed ahead of the failed check: the command, how it ended and both outputs. The
  * rows give only the arguments that follow the list's path; the expected output uses "\n" line
  * ends and decodes "é" to UTF-8, although the file is written with CRLF in Windows-1252.
  */
 #include "common/CliRun.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One run in full, for the log of a row that does not match: the command with each argument in
+// quotes, how the run ended, and both outputs. Standard output is shown as escaped bytes, so that
+// its line ends and any bytes that are not UTF-8 can be seen.
+static QString runReport(const QString &program, const QStringList &args,
+                         const corvane::testing::CliRun &r)
+{
+    QString command = program;
+    for (const QString &arg : args)
+        command += u" '%1'"_s.arg(arg);
+    // runCli() gives -1 for each of these three, and reads the output only after a crash.
+    const QString ending = r.exitCode == -1
+        ? u"no exit code: not started, crashed, or still running after the time allowed"_s
+        : u"exit code %1"_s.arg(r.exitCode);
+    return u"%1\n%2\nstandard output: %3\nstandard error: %4"_s.arg(
+        command, ending, QDebug::toString(r.outBytes), r.err.isEmpty() ? u"(empty)"_s : r.err);
+}
 
 // corvane-list find, run as a user would run it.
 class TestFindCli : public QObject
@@ -32,17 +54,28 @@
 void TestFindCli::initTestCase()
 {
     m_program = corvane::testing::corvaneListProgram();
-    // The program's path is printed in the failure message.
-    QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
-    QVERIFY(m_dir.isValid());
+    // The program's path is printed in both failure messages.
+    const QFileInfo program(m_program);
+    QVERIFY2(program.exists(), qPrintable(u"no program at %1"_s.arg(m_program)));
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(u"%1 is not a file that can be executed"_s.arg(m_program)));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_list = m_dir.filePath(u"list.csv"_s);
     QFile f(m_list);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"%1 cannot be opened: %2"_s.arg(m_list, f.errorString())));
     // Not in store order in the file; "é" in Windows-1252.
-    f.write("Data\\Fotos\\b.jpg,2019-07-01 08:00:00,3145728,32;A1,Recovered\r\n"
-            "Data\\Fotos\\Caf\xE9.JPG,2020-01-05 12:00:00,100,32;A2,Damaged\r\n"
-            "Data\\Docs\\a.doc,2019-03-01 10:00:00,2048,32;A3,Recovered\r\n"
-            "Data\\Docs\\tmp.doc,2019-03-02 10:00:00,10,32;A4,Recovered\r\n");
+    const QByteArray content =
+        "Data\\Fotos\\b.jpg,2019-07-01 08:00:00,3145728,32;A1,Recovered\r\n"
+        "Data\\Fotos\\Caf\xE9.JPG,2020-01-05 12:00:00,100,32;A2,Damaged\r\n"
+        "Data\\Docs\\a.doc,2019-03-01 10:00:00,2048,32;A3,Recovered\r\n"
+        "Data\\Docs\\tmp.doc,2019-03-02 10:00:00,10,32;A4,Recovered\r\n";
+    const qint64 written = f.write(content);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    const bool flushed = f.flush();
+    QVERIFY2(written == content.size() && flushed,
+             qPrintable(u"%1 is not written in full: %2"_s.arg(m_list, f.errorString())));
 }
 
 void TestFindCli::find_data()
@@ -99,14 +132,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const corvane::testing::CliRun r =
-        corvane::testing::runCli(m_program, QStringList{u"find"_s, m_list} + args);
+    const QStringList arguments = QStringList{u"find"_s, m_list} + args;
+    const corvane::testing::CliRun r = corvane::testing::runCli(m_program, arguments);
+    // For exit code 2, standard error only has to contain the usage line; every other row must
+    // match standard error exactly.
+    const QString usage = u"corvane-list find LIST QUERY..."_s;
+    const bool errMatches = exitCode == 2 ? r.err.contains(usage) : r.err == err;
+    // The first check to fail ends the row, so the whole run is printed ahead of the checks.
+    if (r.exitCode != exitCode || r.out != out || !errMatches)
+        qWarning().noquote() << runReport(m_program, arguments, r);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
-    // For exit code 2, standard error only has to contain the usage line; every other row must
-    // match standard error exactly.
     if (exitCode == 2)
-        QVERIFY(r.err.contains(u"corvane-list find LIST QUERY..."_s));
+        QVERIFY2(errMatches, qPrintable(u"standard error does not contain: %1"_s.arg(usage)));
     else
         QCOMPARE(r.err, err);
 }
